The time-stamp tests use a proxy that spoils one byte of the TSA's reply, on the claim that only the signature check can refuse the result. Nothing shows that the host accepts that reply when it arrives intact through the same proxy. Add a case where the RSA-signed reply passes through unchanged, and check that a GOST signature comes back stamped with a token that verifies.

TamperingProxy takes the host's query, fetches the real TSA's reply with curl and always applies `reply.back() ^ 0x01` before it answers. Its comment says that only the signature check can refuse such a reply. That is true only if the same reply would be accepted with the byte left alone, and the proxy has no way to send it like that. A refusal could then come from something else: the proxy's hand-written HTTP answer, or an RSA-signed token for a GOST signature. The claim needs a control that differs in the one byte and in nothing else.

I make the mask a constructor argument, `flip`, with 0x01 as its default, so a construction with just the upstream URL still spoils the reply. Suppose the reply ends in the byte 0x3A. Today the proxy always sends 0x3B. With the default it still sends 0x3B, and with a mask of 0 it sends 0x3A, so the whole reply arrives as the TSA wrote it. I could point the host straight at the TSA instead, but that would leave the proxy's own HTTP handling out of the comparison. A second proxy class would duplicate the socket code for the sake of one byte.

The mask is stored in `flip_`, declared right after `upstream_`, so the initialiser order matches the declaration order. The thread starts in the constructor body, after both members are initialised, and nothing writes `flip_` later, so `serveOne` reads it without a lock. The guard for an empty reply stays: if curl fetches nothing there is no last byte to touch, and the new case then fails because no signature comes back.

The new test gets a small fixture on the same suite base, because it needs the shared provider home and the TSA but has no parameter. It signs with the type 80 container and asks the TSA for `ok?signer=rsa`, which should be the same upstream as the tampered case uses; I will check that the two match, since the control is worth little otherwise. The proxy is declared before the host, so it is destroyed after it and the host never loses its peer halfway through a request. The proxy serves a single connection, which is enough for the single signature the test requests.

The test should pin down more than the absence of an error. It requires a non-empty message, a `timeStampTime` in the answer, and a token that can be taken out of the message. It then runs `openssl ts -verify` on that token over the signature value against the RSA CA. This last check shows that the token in the message really is the RSA TSA's and that it covers this signature. I expect the host to accept the reply, because the proxy's comment already relies on that; if it does not, the tampered case has been passing for the wrong reason, and this test will show it.

@@ -195,10 +195,12 @@
 namespace {
 
 // A TSA that answers the host's query with the real TSA's reply, one byte of
-// the token's signature changed: only the signature check can refuse it.
+// the token's signature changed: only the signature check can refuse it. The
+// byte is XORed with flip; 0 passes the reply on as it came.
 class TamperingProxy {
 public:
-    explicit TamperingProxy(std::string upstream) : upstream_(std::move(upstream)) {
+    explicit TamperingProxy(std::string upstream, char flip = 0x01)
+        : upstream_(std::move(upstream)), flip_(flip) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -253,7 +255,7 @@
                                   "@" + query, "-o", replyPath, upstream_});
         std::string reply = test_support::readFile(replyPath);
         // The RSA TSA's token ends with its signature value.
-        if (!reply.empty()) reply.back() = static_cast<char>(reply.back() ^ 0x01);
+        if (!reply.empty()) reply.back() = static_cast<char>(reply.back() ^ flip_);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: " +
             std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
@@ -266,6 +268,7 @@
     }
 
     std::string upstream_;
+    char flip_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -358,6 +361,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CadesTimeStampFailure, ::testing::ValuesIn(failures), failureName);
 
+namespace {
+
+class CadesTimeStampRelay : public ::testing::Test, protected CadesTimeStampSuite {
+protected:
+    static void SetUpTestSuite() { setUpHome(); }
+    static void TearDownTestSuite() { tearDownHome(); }
+    void SetUp() override { ASSERT_NE(tsa_, nullptr); }
+};
+
+}  // namespace
+
+// The control of the tampered reply: through the same proxy with no byte
+// changed, the RSA TSA's token for a GOST signature is accepted.
+TEST_F(CadesTimeStampRelay, unchangedReply_givesAStampedMessage) {
+    TamperingProxy proxy(tsa_->url("ok?signer=rsa"), 0);
+    TempDir config;
+    HostProcess host(hostEnv(config, "tsa-url " + proxy.url() + "\n"));
+    const std::string file = csp_->files().writeRandomFile("relayed.bin", 4000);
+    const std::string answer =
+        host.request(signatureRequest(container(80), kinds[2].provider, kPin, file, "CAdES-T"));
+    const std::string message = answeredSignature(answer);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(dataHas(answer, "timeStampTime")) << answer;
+
+    std::string token, signatureValue;
+    ASSERT_TRUE(tokenAndSignature(message, token, signatureValue)) << printCms(message);
+    TempDir work;
+    CommandResult stamp = runCommand(
+        {"openssl", "ts", "-verify", "-in", work.writeFile("token.der", token), "-token_in",
+         "-data", work.writeFile("signature.bin", signatureValue), "-CAfile",
+         tsa_->dir() + "/rsa/ca.pem"},
+        "", {"OPENSSL_CONF=" + tsa_->dir() + "/openssl.cnf"});
+    EXPECT_NE(stamp.out.find("Verification: OK"), std::string::npos) << stamp.out << stamp.err;
+}
+
 // A digest is signed raw only: a time-stamped message of a digest is refused
 // before any provider is opened.
 TEST(CadesTimeStampDigest, digestWithCadesT_isABadParameter) {
